When the counted colours already fit into the requested table beside the fixed ones, ReduceColours still sends them through libimagequant, so their places follow the quantizer's order. Indices into the table should not depend on that when nothing has to be reduced. In that case we want the fixed colours first, then the remaining counted colours with their exact values in ascending 0xRRGGBB order. With no counted colours, the table is just the fixed ones; with no fixed ones either, return a clear usage error. Builds without libimagequant should keep refusing as they do now.

ReduceColours in a libimagequant build has a single route to a table. It calls Quantize for a palette, then lets PlaceFixedColours arrange it, and that function appends whatever the quantizer left over after the fixed colours. Nothing on this route asks whether a reduction is needed at all. A histogram of three colours with room for 256 is treated exactly like one of a hundred thousand.

The colour values are probably fine in the small case, since the header promises that counted colours that fit keep their exact values. The order is the weak point. The entries after the fixed colours stand in the order in which the library hands them back, and that order probably depends on the pixel counts and on the library's version. Pixels are stored as indices into this table, so a redraw that uses the same colours in other proportions could give different indices without any visible reason.

Take colours = 4, a fixed table holding only black, and counts of 90 for 0x000000, 5 for 0x0000FF and 40 for 0xFF0000. Today all three counted colours and the fixed black go to libimagequant, and the result is black at index 0 followed by blue and red in whichever order the quantizer chose. With the new path the table is black, blue, red. It stays black, blue, red if the counts of blue and red are swapped, because the counts no longer take part.

The same histogram with colours = 2 shows the other side. Black is already present as a fixed colour and is skipped, blue takes the second place, and red then finds the table full. ExactTable returns std::nullopt at that point and ReduceColours goes on to Quantize and PlaceFixedColours as before. A set that really needs reducing therefore takes the same route with the same inputs as it does now.

I want the comparison to be about distinct colours, so a counted colour that equals a fixed one must not use up a second place. Comparing counts().size() plus the number of fixed entries with the limit would be shorter, but it would count black twice in the example. With colours = 3 it would send a set that fits exactly to the quantizer. Building the table and stopping at the first colour without a place gives the right answer and the table in one pass.

To recognise the fixed colours I pack them with PackedRgb, sort the keys and use std::binary_search for each counted colour. The fixed entries themselves must not be sorted, because their places at the start of the table are part of the contract; hence the separate key list. Repeated fixed entries are harmless: they appear twice among the keys, the search still works, and the table keeps both copies, since it begins as a copy of fixed.

The cost for large histograms is small. The loop returns as soon as one colour finds no place, so it visits at most the colours that are also fixed, the ones that fit and one more. With a table limit of 256 that is a few hundred steps at worst, however many distinct colours the pictures have. It does not need to look at the rest of the histogram before the quantizer takes over.

Ascending 0xRRGGBB order is the natural choice because counts() already delivers the colours that way, so no further sort of the counted colours is needed. Ordering by pixel count would put common colours first, but it would bring back the dependence on proportions that I want to remove. Sorting the quantizer's output instead would also give a stable order, but it would change the tables of sets that do need reducing, and it would still run the library for nothing when the colours fit.

The case without counted pixels needs its own thought. Today Quantize skips liq_histogram_add_colors when entries is empty and goes on to the fixed colours, which leaves the outcome to how the library treats a histogram without pixels. ExactTable settles it directly: its loop has nothing to do and it returns the copy of the fixed table. This relies on the fixed colours fitting into the table, which the check ahead of this branch guarantees.

If there are no fixed colours either, ExactTable would return an empty table as a success. The comment on ColourTable says that a table has 1 to 256 entries, so that would be wrong. This can come up when every pixel is transparent and transparent pixels are left out of the count. At present the library gets an empty histogram and any failure comes back as a libimagequant error number, which tells a user nothing. I return a kUsage error instead, with the message "there are no colours to build a table from", and leave the caller's table untouched.

That check has to sit inside the KRELT_HAVE_IMAGEQUANT branch. When CanReduceColours() is false, the conversion code calls ReduceColours with an empty histogram and no fixed colours precisely to obtain the message that this build can't reduce colours. If the check for an empty input ran in every build, that caller would get a message about missing colours in its place. For the same reason I keep the exact path out of builds without libimagequant: it would work there technically, but CanReduceColours() is documented as meaning that such a build refuses.

Once ReduceColours decides these cases first, Quantize is only reached when at least one counted colour found no place. Its entries vector then holds at least one element, so the `if (!entries.empty())` guard and its comment describe a situation that no longer arises. I call liq_histogram_add_colors unconditionally and state the reason in a comment. The error handling around the call stays as it is. The summary at the top of the file also needs correcting, since it says that the counts are handed to libimagequant in general.

ExactTable returns std::optional<ColourTable>, which needs the <optional> header. I prefer that to a bool with an output parameter, because a half-filled table then cannot leak into the caller's `table` when the colours turn out not to fit. Both helpers belong inside the conditional section of the anonymous namespace; otherwise a build without the library would define functions that it never uses.

Tests should pin the order and the boundary. One case takes fixed colours that are not in ascending order plus counted colours that include one of them, and expects the fixed entries first and the others ascending. A second uses the same colours with different counts and expects an equal table. A third has exactly as many distinct colours as places, and then one more, where only the size limit and the fixed places can be asserted. The last two cover a histogram without pixels, once with fixed colours and once without, and all of them should be skipped when CanReduceColours() is false.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour table for a set of pictures. ColourHistogram counts the pixel colours picture by
- * picture, and ReduceColours checks the requested size and hands the counts and the fixed colours
- * to libimagequant. It then puts the fixed colours at the front of the result. The histogram is
+ * picture, and ReduceColours checks the requested size. Colours that fit into the table beside the
+ * fixed ones go in as they are, in ascending order; otherwise the counts and the fixed colours go
+ * to libimagequant. The fixed colours stand at the front of the result either way. The histogram is
  * kept sorted by packed colour, so each AddPicture is a sorted merge and the final counts do not
  * depend on the order of the pictures. Without libimagequant the histogram still works, but
  * ReduceColours returns an error after its checks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "palette/colour_mapping.h"
 
@@ -40,6 +42,16 @@
 Rgb ColourOfKey(std::uint32_t key) {
   return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
           static_cast<std::uint8_t>(key)};
+}
+
+// The packed colours of a table in ascending order, for binary searches. The table itself keeps
+// its order, as its indices have a meaning.
+std::vector<std::uint32_t> SortedKeys(const ColourTable& table) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(table.entries.size());
+  for (const Rgb& colour : table.entries) keys.push_back(PackedRgb(colour));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // One deleter type for the three libimagequant handles, so each unique_ptr frees its handle with
@@ -77,13 +89,12 @@
     entries.push_back({{c.red, c.green, c.blue, 255},
                        static_cast<unsigned>(std::min<std::uint64_t>(count, UINT32_MAX))});
   }
-  // A histogram of no pixels skips this call and goes straight on to the fixed colours.
-  if (!entries.empty()) {
-    if (liq_error error = liq_histogram_add_colors(counted.get(), attr.get(), entries.data(),
-                                                   static_cast<int>(entries.size()), 0);
-        error != LIQ_OK) {
-      return QuantizerFailure(error);
-    }
+  // There is at least one entry: ReduceColours comes here only when a counted colour found no
+  // place in the exact table.
+  if (liq_error error = liq_histogram_add_colors(counted.get(), attr.get(), entries.data(),
+                                                 static_cast<int>(entries.size()), 0);
+      error != LIQ_OK) {
+    return QuantizerFailure(error);
   }
   // Each fixed colour is added as opaque, just like the counted colours.
   for (const Rgb& c : fixed.entries) {
@@ -140,6 +151,26 @@
   return table;
 }
 
+// The table of a histogram that needs no reduction: the fixed colours at their places, then the
+// other counted colours with their exact values, ascending by packed colour. The pixel counts play
+// no part, so the same set of colours always gives the same indices. Nothing when the colours do
+// not fit into `colours` entries. The fixed colours alone must fit.
+std::optional<ColourTable> ExactTable(const ColourHistogram& histogram, std::int32_t colours,
+                                      const ColourTable& fixed) {
+  const std::size_t limit = static_cast<std::size_t>(colours);
+  const std::vector<std::uint32_t> fixedKeys = SortedKeys(fixed);
+  ColourTable table = fixed;
+  for (const auto& run : histogram.counts()) {
+    // A counted colour that is also a fixed one already has its place. With black fixed and black,
+    // blue and red counted, three entries are enough.
+    if (std::binary_search(fixedKeys.begin(), fixedKeys.end(), run.first)) continue;
+    // The first colour without a place settles it, so a large histogram is not walked to its end.
+    if (table.entries.size() == limit) return std::nullopt;
+    table.entries.push_back(ColourOfKey(run.first));
+  }
+  return table;
+}
+
 #endif  // KRELT_HAVE_IMAGEQUANT
 
 }  // namespace
@@ -193,6 +224,16 @@
                              std::to_string(colours));
   }
 #if KRELT_HAVE_IMAGEQUANT
+  // A table has at least one entry, so no pixels and no fixed colours make no table. Only checked
+  // here: a build without libimagequant reports that it can't reduce, whatever it is given.
+  if (histogram.counts().empty() && fixed.entries.empty()) {
+    return Status::Error(ErrorKind::kUsage, "there are no colours to build a table from");
+  }
+  // Colours that fit need no quantizer, and their order does not depend on one.
+  if (std::optional<ColourTable> exact = ExactTable(histogram, colours, fixed)) {
+    table = std::move(*exact);
+    return Status();
+  }
   std::vector<Rgb> palette;
   if (Status status = Quantize(histogram, colours, fixed, palette); !status.ok()) return status;
   table = PlaceFixedColours(std::move(palette), fixed);
